The moving-average tests only begin smoothing at the first point of a row. The interface takes a start and a stop, and says it smooths just the points between them. A wrong lower edge, a read before the start or a write outside the part could therefore go unnoticed. Please cover parts of a row that begin later, for the integer smoothing, for several rows smoothed together and for float rows. The tests should pin down where the edges of a part lie, that values outside it do not affect the result, and that the destination outside it is left alone.

The integer helper `smooth_int` hands `channel_smooth_int` a literal 0 as start and the size of the source as stop. Any test that goes through it therefore smooths a whole row. The destination is filled with 99 beforehand, but with the whole row in range each of those 99s should be overwritten, either by an average or by the 0 that integer rows hold at their edges. The fill value shows that edges are cleared, but it says nothing about points outside a range.

The header promises more than that. It says that `src[start, stop)` is smoothed into `dest[start, stop)`, that the first and last w/2 points are not computed, and that zero passes leave `dest[start, stop)` all 0. Once start is above 0, this implies three things to check. The lower edge must move along with start, the source before start must not enter a sum, and the destination before start must keep its contents. A mistake in any of them is invisible when start is 0, because there is nothing in front of the range.

The least disruptive approach is to let the existing helpers describe a range. I give `smooth_int` and `reference` two trailing parameters, start and stop, which default to 0 and -1, where a stop below 0 means the end of the row. Calls with three arguments keep their meaning, so the checks that already use the helpers do not change. A separate helper for ranges would duplicate the allocation and the call for no gain. An explicit stop at each call would force edits on tests that have no interest in ranges.

The `Case` struct of the impulse table gets the same two fields with the same defaults, placed after `expected`. The present entries stay as they are, and a new entry appends its range at the end. Hand-written rows suit this well, because the untouched 99s appear right beside the zeros of the edges and the averages.

The most telling entry is the source {700, 700, 30, 30, 30, 30, 30, 700, 700} with two passes, width 3 and the range from 2 to 7. The first pass computes points 3 to 5, each 90 / 3 = 30, and leaves 0 at points 2 and 6. The second pass gives 60 / 3 = 20 at point 3, 30 at point 4 and 20 at point 5. The expected row is {99, 99, 0, 20, 30, 20, 0, 99, 99}. If the lower edge were measured from the beginning of the row, point 2 would become (700 + 30 + 30) / 3 = 253 in the first pass and would spoil the second.

With the present helper the same source can only be smoothed whole. The first pass then gives 253 at point 2, and the second gives (253 + 30 + 30) / 3 = 104 at point 3 instead of 20. That result is correct for the whole row, but it shows that no choice of input lets the current helper ask the question about a part.

Even widths deserve their own entry, since their window reaches one point further back than ahead. For an impulse of 1000 at point 4, width 4 and the range from 1 to 8, half the width is 2, so points 3 to 5 are computed. Each of their windows contains point 4, which gives 250 three times, with zeros at points 1, 2, 6 and 7. The other new entries cover a centred impulse with an odd width, a window wider than the part, zero passes and width 1.

The random comparison needs `reference` to follow the same contract. At present it starts from an output of zeros and runs from `half` to `n - half`. I fill the output with 99, clear the range to 0, and run from `start + half` to `stop - half`. A window ending at `i + ahead` then stays below stop, and one beginning at `i - back` never goes below start. The 99s copied into `cur` between passes are therefore never summed. Over the whole row, the clearing covers every point and the output is what it is today.

The random test then runs its existing widths and passes over the whole row of 500 points, over a part without the front, over one without the back, over one without either, and over the nine points from 250 to 259. That last range is useful because widths from 10 up do not fit in it. For width 10, half is 5, so the loop would run from 255 to below 254, and the expected result is nine zeros among the 99s. For width 7 with one pass, points 253 to 255 are still computed. I put the range in the failure message, because width and passes alone would no longer identify a case.

`channel_smooth_int_rows` needs a test of its own, since the header describes two routes: one-pass rows with a separate source share the threads, while the others go through `scratch`. The new test smooths four rows together from 1234 to 98765. One takes the shared route, one has an offset and three passes, one is its own source, and one has no passes. I build each expected row from the destination's initial contents and replace only the part with the result of `reference`. For the row smoothed in place, this requires the source values outside the part to survive. Comparing with `reference` also keeps the check independent of `channel_smooth_int`.

Float rows differ in that their edges keep what they held, as the existing check of `dest2[0]` against 7.0f shows. For the source {9, 9, 0, 0, 3, 0, 0, 9, 9}, the range from 2 to 7 and width 3, points 3 to 5 become 1 and the rest of the destination stays 7. The sums are small whole numbers and each quotient is exactly 1, so an exact comparison is reasonable. One pass is enough to pin down the range here, and the second-pass behaviour has its own check directly above.

I deliberately leave out an empty range, with start equal to stop. The header does not discuss it, and these tests should fix only what the interface states. The changes need nothing beyond the standard library: `std::fill` and `std::copy` come from `<algorithm>`, and no production code has to change.

@@ -13,10 +13,11 @@
 
 using Row = std::vector<std::int32_t>;
 
-Row smooth_int(const Row& src, int passes, int width) {
+// Smooths src[start, stop) into a row of 99s; a stop below 0 is the end of the row.
+Row smooth_int(const Row& src, int passes, int width, std::int64_t start = 0, std::int64_t stop = -1) {
+    const std::int64_t n = std::int64_t(src.size());
     Row dest(src.size(), 99), scratch(src.size(), 0);
-    channel_smooth_int(src.data(), 0, std::int64_t(src.size()), passes, width, dest.data(), scratch.data(),
-                       std::int64_t(src.size()));
+    channel_smooth_int(src.data(), start, stop < 0 ? n : stop, passes, width, dest.data(), scratch.data(), n);
     return dest;
 }
 
@@ -32,6 +33,7 @@
         Row src;
         int passes, width;
         Row expected;
+        std::int64_t start = 0, stop = -1;
     };
     const Case cases[] = {
         {"odd width, centred", impulse(9, 4, 1000), 1, 3, {0, 0, 0, 333, 333, 333, 0, 0, 0}},
@@ -44,19 +46,29 @@
         {"width 1 copies", {1, -2, 3}, 1, 1, {1, -2, 3}},
         {"width below 1 counts as 1", {1, -2, 3}, 1, 0, {1, -2, 3}},
         {"window wider than the row", Row(4, 10), 1, 9, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(smooth_int(c.src, c.passes, c.width), c.expected) << c.what;
+        {"part of a row", impulse(9, 4, 900), 1, 3, {99, 99, 0, 300, 300, 300, 0, 99, 99}, 2, 7},
+        {"points outside the part are not read", {700, 700, 30, 30, 30, 30, 30, 700, 700}, 2, 3,
+         {99, 99, 0, 20, 30, 20, 0, 99, 99}, 2, 7},
+        {"even width over a part", impulse(9, 4, 1000), 1, 4, {99, 0, 0, 250, 250, 250, 0, 0, 99}, 1, 8},
+        {"window wider than the part", Row(7, 30), 1, 5, {99, 99, 0, 0, 0, 0, 99}, 2, 6},
+        {"zero passes clear the part alone", Row(5, 30), 0, 3, {99, 0, 0, 0, 99}, 1, 4},
+        {"width 1 copies the part alone", {1, -2, 3, 4}, 1, 1, {99, -2, 3, 99}, 1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(smooth_int(c.src, c.passes, c.width, c.start, c.stop), c.expected) << c.what;
 }
 
 // The rule written out directly: every window summed afresh.
-Row reference(const Row& src, int passes, int width) {
-    const std::int64_t n = std::int64_t(src.size());
+// Points outside [start, stop) hold 99, as smooth_int leaves them.
+Row reference(const Row& src, int passes, int width, std::int64_t start = 0, std::int64_t stop = -1) {
+    if (stop < 0) stop = std::int64_t(src.size());
     int w = width < 1 ? 1 : width;
     if (w % 2 == 0 && passes > 1) ++w;
     const std::int64_t half = w / 2, back = half, ahead = (w % 2 == 0) ? half - 1 : half;
-    Row cur = src, out(src.size(), 0);
+    Row cur = src, out(src.size(), 99);
+    std::fill(out.begin() + start, out.begin() + stop, 0);
     for (int p = 0; p < passes; ++p) {
-        for (std::int64_t i = half; i < n - half; ++i) {
+        for (std::int64_t i = start + half; i < stop - half; ++i) {
             std::int64_t s = 0;
             for (std::int64_t k = i - back; k <= i + ahead; ++k) s += cur[k];
             out[i] = std::int32_t(s / w);
@@ -71,9 +83,18 @@
     std::uniform_int_distribution<std::int32_t> dist(-2000000000, 2000000000);
     Row src(500);
     for (auto& v : src) v = dist(gen);
-    for (int width : {1, 2, 3, 4, 7, 10, 33, 100, 499, 500})
-        for (int passes : {1, 2, 3}) EXPECT_EQ(smooth_int(src, passes, width), reference(src, passes, width))
-                                         << "width " << width << " passes " << passes;
+    // The whole row, parts without its front, its back or both, and a part
+    // shorter than the wider windows.
+    struct Range {
+        std::int64_t start, stop;
+    };
+    const Range ranges[] = {{0, 500}, {137, 500}, {0, 263}, {137, 402}, {250, 259}};
+    for (const Range& r : ranges)
+        for (int width : {1, 2, 3, 4, 7, 10, 33, 100, 499, 500})
+            for (int passes : {1, 2, 3})
+                EXPECT_EQ(smooth_int(src, passes, width, r.start, r.stop),
+                          reference(src, passes, width, r.start, r.stop))
+                    << "width " << width << " passes " << passes << " from " << r.start << " to " << r.stop;
 }
 
 // Window sums that are whole multiples of the width, one either side of one,
@@ -193,6 +214,42 @@
     channel_smooth_int_rows(chain, 0, n, scratch.data(), n);
     EXPECT_TRUE(b == smooth_int(a, 1, 9));
     EXPECT_TRUE(c == smooth_int(smooth_int(a, 1, 9), 1, 4));
+}
+
+// Several rows smoothed over a part of their points hold the averages of
+// that part and keep what they held before and after it: a row apart from
+// its source, one with an offset and several passes, one that is its own
+// source and one without passes.
+TEST(MovingAverage, SeveralRowsOverAPartKeepTheRest) {
+    constexpr std::int64_t n = 100003, start = 1234, stop = 98765;
+    std::mt19937 random(41);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    Row src(static_cast<std::size_t>(n));
+    for (auto& v : src) v = any(random);
+    struct Case {
+        int passes, width;
+        std::int64_t offset;
+        bool in_place;
+    };
+    const Case cases[] = {{1, 20, 0, false}, {3, 4, 1 << 30, false}, {1, 5, 12345, true}, {0, 3, 0, false}};
+    std::vector<Row> dests, want;
+    for (const Case& c : cases) {
+        Row less(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            less[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{src[i]} - c.offset, INT32_MIN, INT32_MAX));
+        const Row part = reference(less, c.passes, c.width, start, stop);
+        dests.push_back(c.in_place ? src : Row(src.size(), 55));
+        want.push_back(dests.back());
+        std::copy(part.begin() + start, part.begin() + stop, want.back().begin() + start);
+    }
+    std::vector<SmoothedRow> rows;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        rows.push_back({c.in_place ? dests[k].data() : src.data(), dests[k].data(), c.passes, c.width, c.offset});
+    }
+    Row scratch(static_cast<std::size_t>(n), 0);
+    channel_smooth_int_rows(rows, start, stop, scratch.data(), n);
+    for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_TRUE(dests[k] == want[k]) << "row " << k;
 }
 
 // A source that shares memory with the destination, whole or shifted by a
@@ -240,6 +297,12 @@
     EXPECT_FLOAT_EQ(dest2[1], (7.0f + 0 + 1) / 3);
     EXPECT_FLOAT_EQ(dest2[3], 1.0f);
     EXPECT_EQ(dest2[0], 7.0f);
+
+    // A part of a row has edges of its own, kept like the points outside it.
+    const std::vector<float> longer = {9, 9, 0, 0, 3, 0, 0, 9, 9};
+    std::vector<float> dest3(9, 7.0f), scratch3(9, 0.0f);
+    channel_smooth_float(longer.data(), 2, 7, 1, 3, dest3.data(), scratch3.data(), 9);
+    EXPECT_EQ(dest3, (std::vector<float>{7, 7, 7, 1, 1, 1, 7, 7, 7}));
 }
 
 TEST(MovingAverage, SubrangeLeavesTheRestOfTheDestination) {
